A dotted name such as "Shapes.square" is matched with two different rules today. The stem follows the question's matching policy, but the owner has to be spelled exactly like the folder's descriptor. With a policy that ignores case, "shapes.SQUARE" is therefore found while "Shapes.square" is not. The same happens with a class's own file, asked for as "shapes.polygon". The policy should apply to the owner and to the whole dotted name of a class as well. Names that are found today must keep giving the same file, even when a folder that differs only in case comes earlier on the path.

FindQualified uses the question's policy for only half of the name. The callback hands `*question.policy` to `entry->FindFirst`, so the stem is compared as the caller wishes. Before that, however, `IsOwner` compares the descriptor with `owner`, or with `dotted` for a method folder, through plain `==`. A folder whose descriptor differs in case is rejected before its files are ever looked at, whatever the policy says.

Take the name "Shapes.square" with `FilenameMatchingPolicy::ignoreCase`, and a package folder "+shapes" whose descriptor is "shapes" and which holds a file with the stem "square". Today `descriptor == owner` compares "shapes" with "Shapes" and is false. The folder is not a method folder, so the callback returns false, and with no other folder matching the result is an empty optional. For "shapes.SQUARE" the owner passes and `FindFirst` accepts the stem, so that spelling is found. A user can hardly guess that the two parts obey different rules.

The rule for the owner should be the one that `FindFirst` uses, and `IPathEntry` offers exactly that through `CreateFilenameMatcher`. I could instead translate the policy into a `CaseModifier` and ask the entry's `PathComparator`, but that would add a second mapping which has to stay in step with the entry's own. The matcher also settles `native` correctly, because each entry answers for the file system of its own folder. On a file system that respects case, `native` therefore still rejects "Shapes" for "shapes".

Simply replacing `==` by the matcher in a single walk would change results that callers get today. Suppose that the policy ignores case and that the path holds a "+Shapes" folder before a "+shapes" folder, each with a file of the stem "square". The name "shapes.square" gives the second folder's file now, but a single lenient walk would stop at the first folder. So I walk with `FilenameMatchingPolicy::exact` for the owner first, and only when that gives no file do I walk again with the question's policy. Whatever the present comparison finds is found by the first walk, in the same order, because the stem is still looked up with the question's own policy in both walks.

With the new lines, "Shapes.square" gets nothing from the first walk. In the second, "shapes" and "Shapes" both have 6 code units, the matcher calls them equal, and the result is named "+shapes/square" if the folder lies directly in a main folder. A class's own file works the same way. For "shapes.polygon" the stem is "polygon", and the method folder with the descriptor "shapes.Polygon" is now accepted against `dotted`, so its file with the stem "Polygon" is found and named "+shapes/@Polygon/polygon". The folder part comes from the disk and the stem from the question, as it does now. I leave that alone, since a search with the same policy accepts this spelling too.

The price is a second walk for names that the first walk does not find. When the policy is `exact` the second walk could add nothing, so it is skipped. In the second walk I want to avoid asking every folder for a matcher. Simple case folding never changes the number of code units, and names that any matcher calls equal have one normal form, so descriptors of another length can be refused at once. Equal text is accepted before that, and a matcher is made only for a different text of the same length. The handle it returns lives until the end of the full expression, which is long enough for the one call.

One small shift concerns the policy itself. It is now read once before the walk, where until now it is read only when a folder passes `IsOwner`. The header requires a question that says everything, and the comment above `target` already states that an unfilled one breaks at this point, so I see no need for a fallback.

Callers will notice that some names which gave nothing now give a file. Finder.cpp acts on the optional when it holds a value, and ExplanationReport.cpp writes a "qualified-name" line from the result, so both probably start to answer for such spellings without any change of their own. The signature and the wording of the description stay the same. The comment at the top of the file describes how folders are chosen, so it has to mention the two comparisons.

Tests should pin down "Shapes.square" and "shapes.polygon" as found under `ignoreCase` and as not found under `exact`. The most important case is the path with "+Shapes" before "+shapes", where "shapes.square" must still give the file in "+shapes". A variant in which "+shapes" lacks the file should give the one in "+Shapes", because the second walk is entered whenever the first yields no file, even if an exactly spelled folder exists.

@@ -3,8 +3,10 @@
  * is cut at its last dot into an owner and a stem, and the package, method and udd class folders
  * on the path are walked in path order. A folder counts only when its descriptor is the owner (or,
  * for a method folder, the whole dotted name), and the first such folder that holds a file of the
- * stem gives the result. The result is named after the special folders below the nearest main
- * folder, followed by the stem.
+ * stem gives the result. Descriptors are compared as spelled first; when that gives no file and the
+ * question's policy is not the exact one, the folders are walked once more with the descriptors
+ * compared by that policy, which holds for the stem in both walks. The result is named after the
+ * special folders below the nearest main folder, followed by the stem.
  */
 #include "QualifiedName.h"
 
@@ -16,6 +18,7 @@
 
 namespace TolvexPath {
 
+using PathManagement::FilenameMatchingPolicy;
 using PathManagement::FoundItem;
 using PathManagement::IPathEntry;
 using PathManagement::PathEntryType;
@@ -29,10 +32,21 @@
 constexpr PathManagement::SearchScope kindsWithOwner{PathEntryType::packageFolder, PathEntryType::methodFolder,
                                                      PathEntryType::uddClassFolder};
 
+/// Whether the entry's descriptor is the wanted name by the rule that the entry's files follow under the policy.
+bool IsCalled(const IPathEntry& entry, const ustring& descriptor, ustring_view wanted, FilenameMatchingPolicy policy) {
+    if (descriptor == wanted)
+        return true;
+    // Case folding keeps the length, so a matcher is asked for only where it could say yes.
+    if (policy == FilenameMatchingPolicy::exact || descriptor.size() != wanted.size())
+        return false;
+    return (*entry.CreateFilenameMatcher(policy))(descriptor, ustring(wanted));
+}
+
 /// "shapes.Polygon" is the class's own file, which lies in the class folder of that very name.
-bool IsOwner(const IPathEntry& entry, ustring_view dotted, ustring_view owner) {
+bool IsOwner(const IPathEntry& entry, ustring_view dotted, ustring_view owner, FilenameMatchingPolicy policy) {
     const ustring descriptor = entry.GetDescriptor();
-    return descriptor == owner || (entry.GetPathEntryType() == PathEntryType::methodFolder && descriptor == dotted);
+    return IsCalled(entry, descriptor, owner, policy) ||
+           (entry.GetPathEntryType() == PathEntryType::methodFolder && IsCalled(entry, descriptor, dotted, policy));
 }
 
 } // namespace
@@ -65,15 +79,23 @@
     const ustring stem = dotted.substr(dot + 1);
     // The extensions and the policy are taken as given; an unfilled question breaks here.
     const SearchTarget target(stem, *question.extensions);
-    std::optional<QualifiedFile> found;
-    path.ForEachEntry(kindsWithOwner, [&](const std::shared_ptr<const IPathEntry>& entry) {
-        if (!IsOwner(*entry, dotted, owner))
-            return false;
-        if (const auto item = entry->FindFirst(target, *question.policy))
-            found = QualifiedFile{FoundItem(entry, item), GetSpecialFolderNames(entry->GetIRI()) + u'/' + stem};
-        // True only once a file is found, so the walk can end at the first folder that has one.
-        return found.has_value();
-    });
+    const FilenameMatchingPolicy policy = *question.policy;
+    const auto findFile = [&](FilenameMatchingPolicy ownerPolicy) {
+        std::optional<QualifiedFile> file;
+        path.ForEachEntry(kindsWithOwner, [&](const std::shared_ptr<const IPathEntry>& entry) {
+            if (!IsOwner(*entry, dotted, owner, ownerPolicy))
+                return false;
+            if (const auto item = entry->FindFirst(target, policy))
+                file = QualifiedFile{FoundItem(entry, item), GetSpecialFolderNames(entry->GetIRI()) + u'/' + stem};
+            // True only once a file is found, so the walk can end at the first folder that has one.
+            return file.has_value();
+        });
+        return file;
+    };
+    // An owner spelled as asked goes before one that only the policy accepts, wherever the two lie on the path.
+    std::optional<QualifiedFile> found = findFile(FilenameMatchingPolicy::exact);
+    if (!found && policy != FilenameMatchingPolicy::exact)
+        found = findFile(policy);
     return found;
 }
 
